The jack, queen and king are hard to tell apart by their court panels. Within a suit, the panel, its bands and its colours are the same for all three ranks, so only the letters differ. At every scale above the smallest, please give the queen and the king each a royal ornament of their own on the gold bands. It should read the same from both ends of the card, while the jack keeps its plain bands. Pictures at the smallest scale should stay as they are, because there is no room for such detail there.

DrawCourt builds one panel for every court card. Its rectangle depends only on x0 and the scale, both gold bands sit at fixed offsets from the panel's edges, and the colour of the thin bands next to them depends only on whether suit is 2 or more. The rank plays no part in any of this. A queen and a king of the same suit therefore have the same panel and bands, and only the lettering tells them apart.

The free room for an ornament is the strip between the panel's edge and the gold band, which is two units high at both ends. Further in come the thin coloured band and then the letter and the pip, so an ornament there would mean moving things that already have their place. Growing the ornament out of the gold band into that strip leaves the rest of the layout alone. It also suits the subject, because the band becomes the rim of a crown.

I considered giving each rank its own band colours instead. The second colour already separates red suits from black ones, and a third meaning carried by colour would be harder to learn than a shape. I prefer three round pearls for the queen and five sharp points for the king. The jack stays plain, so all three ranks differ while only two shapes are needed. The shapes come from a small function that returns a QPainterPath, with its origin at the middle of the band's outer edge, and DrawCourt only has to place that path.

The panel has matching bands at both ends, so the ornament has to appear at both. I translate to the panel's centre, rotate by 180 degrees for the second pass, and then move out to the edge of the band. The panel is 22 units high, so the band's edge is 9 units from the centre in both directions, and one path serves both ends exactly. Saving and restoring the painter around each pass keeps the rotation away from the bands that follow.

Take a queen at scale 2 with x0 at 0. The panel starts at x 13 and y 19, it is 28 pixels wide, and the upper gold band starts at y 23. Today the pixel at (27, 21) has the plain kCourtPanel colour. With the ornament, a pearl of radius 1.4 is centred at (27, 21.8), so that pixel becomes kCourtGold. Its neighbours are centred at x 21 and x 33, and the lower three are centred at y 60.2. A king at the same scale gets points at x 19, 23, 27, 31 and 35, which rise to y 20. A jack gets an empty path, so nothing is painted for it.

Two details of the geometry need care. At scale 3 the band's edge falls at y 34.5, in the middle of a pixel, and two antialiased shapes that merely touch there would leave a pale seam. The king's outline therefore reaches 0.6 units into the band, and the pearls dip slightly into it. At the other end, the points stop half a unit short of the panel's edge, which should leave room for the panel's outline, probably drawn there afterwards.

At scale 1 the strip is only two pixels high and a king's point would be 1.5 pixels tall, which antialiasing turns into a smudge. I therefore draw the ornament only when s is greater than 1. I also give the court ranks names, because the new shapes have to distinguish 11 from 12, and bare numbers would be easy to confuse. The test in DrawFronts that sends ranks from 10 upwards to DrawCourt then uses the same names, with the same result.

The generator calls WriteCardPictures with a directory and a scale, and that interface stays as it is. A test should pin down that the scale 1 fronts and the jacks at every scale are unchanged. At scale 2 it should check that the queen's pixel at (27, 21) within her card is gold. It should also check that the pixel at (23, 21) shows some gold for the king but none for the queen, and that the lower ornament mirrors the upper one.

@@ -29,6 +29,11 @@
                                QStringLiteral("7"),  QStringLiteral("8"), QStringLiteral("9"),
                                QStringLiteral("10"), QStringLiteral("J"), QStringLiteral("Q"),
                                QStringLiteral("K")};
+
+// The ranks of the court cards, counted from the Ace at 0.
+constexpr int kJack = 10;
+constexpr int kQueen = 11;
+constexpr int kKing = 12;
 
 // The corner radius of a card in pixels.
 double CornerRadius(int s) { return s == 1 ? 2.0 : 2.0 * s; }
@@ -171,7 +176,30 @@
   }
 }
 
-// Court cards: a framed panel with bands in the court colours, the large letter and a pip.
+// The ornament a court rank wears on its gold band: three pearls for the queen, five points for
+// the king, nothing for the jack. The origin is the middle of the band's outer edge and `u` is
+// one scale-1 unit; the shapes reach a little into the band, so that no seam shows between them.
+QPainterPath CrownPath(int rank, double u) {
+  QPainterPath path;
+  if (rank == kQueen) {
+    for (int i = -1; i <= 1; ++i) {
+      path.addEllipse(QPointF(i * 3.0 * u, -0.6 * u), 0.7 * u, 0.7 * u);
+    }
+  } else if (rank == kKing) {
+    path.moveTo(-5.0 * u, 0.6 * u);
+    for (int i = -2; i <= 2; ++i) {
+      path.lineTo((i * 2.0 - 1.0) * u, 0);
+      path.lineTo(i * 2.0 * u, -1.5 * u);
+    }
+    path.lineTo(5.0 * u, 0);
+    path.lineTo(5.0 * u, 0.6 * u);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Court cards: a framed panel with bands in the court colours, the large letter and a pip; above
+// the smallest size the gold bands of queens and kings carry the ornament of the rank.
 void DrawCourt(QPainter& p, int x0, int suit, int rank, int s) {
   const double u = s;
   const QRectF panel(x0 + 6.5 * u, 9.5 * u, 14 * u, 22 * u);
@@ -181,6 +209,18 @@
   p.setBrush(QColor(kCourtGold));
   p.drawRect(QRectF(panel.left(), panel.top() + 2 * u, panel.width(), 1.2 * u));
   p.drawRect(QRectF(panel.left(), panel.bottom() - 3.2 * u, panel.width(), 1.2 * u));
+  // The crown stands on the gold band at both ends; at the smallest size it would be a smudge.
+  if (s > 1) {
+    const QPainterPath crown = CrownPath(rank, u);
+    for (const bool down : {false, true}) {
+      p.save();
+      p.translate(panel.center());
+      if (down) p.rotate(180);
+      p.translate(0, 2 * u - panel.height() / 2);
+      p.drawPath(crown);
+      p.restore();
+    }
+  }
   p.setBrush(QColor(suit >= 2 ? kCardRed : kCourtBlue));
   p.drawRect(QRectF(panel.left(), panel.top() + 3.2 * u, panel.width(), 0.8 * u));
   p.drawRect(QRectF(panel.left(), panel.bottom() - 4.0 * u, panel.width(), 0.8 * u));
@@ -221,7 +261,7 @@
     p.drawPath(shape.translated(x0, 0));
     p.save();
     p.setClipPath(shape.translated(x0, 0));
-    if (rank >= 10) {
+    if (rank >= kJack) {
       DrawCourt(p, x0, suit, rank, s);
     } else {
       DrawPips(p, x0, suit, rank, s);
